The `help` command misreads its own command line. `help help` and `help --help` are refused as unknown commands, although the program's help text lists `help [COMMAND]` and promises `COMMAND --help`. A mistyped option after `help` is also called an unknown command, and anything after the first name is silently ignored with exit status 0.

`help` should describe itself when asked, accept `-h`/`--help`, and treat `--` as the end of options, as other commands do. Unknown options and surplus arguments should be usage errors with status 2. Plain `help`, `help COMMAND` and the existing error texts must stay as they are.

The `help` branch in `main` does no real parsing. It checks whether `args` is empty, and otherwise passes `args.first()` to `findCommand`, whatever that string looks like. The outer parser uses `ParseAsPositionalArguments`, so everything after the word `help` arrives in `args` untouched, dashes included. For an ordinary command that is right, because `CommandLine::run` reads those arguments afterwards. For `help` nothing reads them afterwards, so an option is taken for a command name.

Take `tagwright-cli help --help`. After `takeFirst()`, `name` is `help` and `args` is `["--help"]`. `findCommand("--help")` compares exact names and probably finds nothing, since no command should be registered under such a name. The user then gets `tagwright-cli: unknown command "--help"; see tagwright-cli --help` and status 2. The help text says that `COMMAND --help` prints a command's options, and it lists `help [COMMAND]` in that same entry, so this refusal contradicts the program's own documentation.

`help help` fails for a related reason. The word `help` is recognised only by the comparison in `main`, and `findCommand` searches only the registered commands. Unless some source file registers a command called `help`, which would be pointless because the comparison in `main` comes first, the lookup returns `nullptr` and the message is `unknown command "help"`. That is plainly untrue, because the program is running that command at the time.

The opposite fault lies in what the branch ignores. With a registered command called `tag`, `help tag --bogus` prints the help for `tag` and returns 0, and so does `help tag search`. Only `args.first()` is ever looked at. The comment at the top of the file says that an unknown option is a usage error with status 2, so I want `help` to follow that rule. A second command name that is dropped without a word is just as misleading, because the user asked for two things and got one.

The obvious idea is to register `help` like any other command and let `CommandLine::run` parse it. The declarations in `CliCommand` do not allow that: a command whose `arguments` is non-empty needs at least one argument, and a command whose `arguments` is empty takes none. `help` takes zero or one, and plain `help` has to keep working. Loosening that contract would affect every command, which is far too much for this problem. A registered `help` would also appear twice in the program's help, since `printHelp` loops over the registered commands and then writes its own `help` entry.

What I can reuse is the description format. I build an unregistered `CliCommand` for `help`, with `[COMMAND]` as its arguments, and pass it to `CommandLine::help`, which the branch already uses for other commands. `help help` then has the same layout as `help tag`. The `options` list of this command is empty and its `run` is unset. `CommandLine::help` is meant to produce only the usage, description and options, so it should have no reason to call `run`, but I still have to check that it copes well with an empty option list.

For the arguments I give `help` a small `QCommandLineParser` of its own, which knows only `-h` and `--help`. Special-casing the strings `-h` and `--help` in the branch would be shorter, but it would leave `--bogus` to be handled by hand, and `--` as well. The parser gives me all of these, and `--` then ends the options just as it does for the other commands. `parse()` expects the program's name as its first entry, so I put the command's name in front of `args`. Without that, the first real argument would be skipped.

The meaning of `--help` after `help` depends on whether a command is named. Without a name, `help --help` is the same request as `help help`, so it prints the description of `help`. With a name, `help tag --help` prints the help for `tag` and returns 0 today, because the extra word is ignored. That is a harmless thing to type, and I keep its result: the switch is accepted, and the named command decides what is printed. Plain `help` still goes to `printHelp(out)`.

The order of the checks matters where a line has two faults. `help bogus extra` reports `unknown command "bogus"` now, and I keep that by looking up the name before I count the names. Only when the first name is valid does the surplus one get reported, so `help tag search` gives `tagwright-cli: unexpected argument "search"; see tagwright-cli --help` and status 2. An unknown option is found earlier, while parsing, so `help bogus --store` now names the option instead of the command. I accept that, because the top-level parser also rejects options before anything else.

Reporting an unknown option is already written out in `main`, and `help` needs the same message. I move it into a function that both callers share, built on one helper that writes the `tagwright-cli: ` prefix and the `; see tagwright-cli --help` ending and returns 2. `unknownCommand` uses that helper too, with its wording unchanged. The comment in `main` claims that only an unknown option can fail there, but the code beside it has a fallback to `parser.errorText()`. That fallback serves an input such as `--help=x`, where a switch is given a value, so the new comment allows for both cases. The `-h`/`--help` option also gets a single definition, so that the program and `help` cannot drift apart in what they accept.

Under the new code, `help --help` parses to no names with the switch set, so it prints the description of `help` and returns 0. `help --bogus` fails in `parse()`, and since `CommandLine::dashed` restores the dashes, it prints `tagwright-cli: unknown option "--bogus"; see tagwright-cli --help` with status 2, where today it says `unknown command "--bogus"`. `help -- tag` now prints the help for `tag`, where today the `--` itself is looked up as a command.

A test should run the program and check the exit status along with the stream that receives the text. It should pin down that `help help`, `help --help` and `help -h` print the same text to standard output with status 0, and that `help tag --help` equals `help tag`. It should also check that `help --bogus`, `help tag --bogus` and `help tag search` leave standard output empty and return 2. Finally, plain `help` and `help bogus` should be compared with their present output, since neither of them is supposed to change.

@@ -2,9 +2,9 @@
  * Runs the command-line program: each CliCommandRegistration adds a command to a static list kept
  * sorted by name, and main dispatches on the first positional argument. Only -h/--help and
  * --version before the command belong to the program; everything after the command name is left to
- * that command through CommandLine::run. "help COMMAND" prints one command's help instead. Usage
- * errors (an unknown option or command, or no command at all) return 2, and help or version output
- * returns 0.
+ * that command through CommandLine::run. "help [COMMAND]" is answered here instead: it prints the
+ * program's help or one command's, its own included. Usage errors (an unknown option or command, a
+ * surplus argument to help, or no command at all) return 2, and help or version output returns 0.
  */
 #include "cli/CliCommand.h"
 #include "cli/CommandLine.h"
@@ -34,6 +34,22 @@
     return nullptr;
 }
 
+// Describes "help" like any other command, so that its own help has the same form. It is not
+// registered: a registered command either needs an argument or takes none, and here it is optional.
+const CliCommand &helpCommand()
+{
+    static const CliCommand command{QStringLiteral("help"),
+                                    QStringLiteral("Prints the program's help, or the help of COMMAND."),
+                                    {}, QStringLiteral("[COMMAND]"), {}, {}};
+    return command;
+}
+
+// The switch that the program and its help command both accept.
+QCommandLineOption helpSwitch()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+}
+
 void printHelp(QTextStream &out)
 {
     out << "Usage: tagwright-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n"
@@ -50,10 +66,53 @@
            "  --version\n      Prints the program's version.\n";
 }
 
+int usageError(const QString &message)
+{
+    QTextStream(stderr) << "tagwright-cli: " << message << "; see tagwright-cli --help\n";
+    return 2;
+}
+
 int unknownCommand(const QString &name)
 {
-    QTextStream(stderr) << "tagwright-cli: unknown command \"" << name << "\"; see tagwright-cli --help\n";
-    return 2;
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// Reports why parse() failed: an unknown option by its name, anything else, such as a value given
+// to a switch, in the parser's words.
+int optionError(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return usageError(parser.errorText());
+    return usageError(QStringLiteral("unknown option \"%1\"").arg(CommandLine::dashed(unknown.first())));
+}
+
+// Runs "help [COMMAND]" with the arguments after "help".
+int runHelp(const QStringList &args, QTextStream &out)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = helpSwitch();
+    parser.addOption(helpOption);
+    // parse() skips the first entry, where it expects the program's name.
+    if (!parser.parse(QStringList{helpCommand().name} + args))
+        return optionError(parser);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        // "help --help" asks about help itself, plain "help" about the program.
+        if (parser.isSet(helpOption))
+            out << CommandLine::help(helpCommand());
+        else
+            printHelp(out);
+        return 0;
+    }
+    const QString name = names.first();
+    const CliCommand *command = name == helpCommand().name ? &helpCommand() : findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    if (names.size() > 1)
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(names.at(1)));
+    out << CommandLine::help(*command);
+    return 0;
 }
 
 } // namespace
@@ -85,19 +144,13 @@
     // Anything after the first positional argument stays positional. For example, "tagwright-cli
     // tag --help" leaves ["tag", "--help"], so the command sees its own --help.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpOption = helpSwitch();
     const QCommandLineOption versionOption(QStringLiteral("version"));
     parser.addOptions({helpOption, versionOption});
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!parser.parse(app.arguments())) {
-        // The program's own options take no value, so only an unknown one fails here.
-        const QStringList unknown = parser.unknownOptionNames();
-        err << "tagwright-cli: "
-            << (unknown.isEmpty() ? parser.errorText() : QStringLiteral("unknown option \"%1\"").arg(CommandLine::dashed(unknown.first())))
-            << "; see tagwright-cli --help\n";
-        return 2;
-    }
+    if (!parser.parse(app.arguments()))
+        return optionError(parser);
     // Checked before help, so "--help --version" prints the version.
     if (parser.isSet(versionOption)) {
         out << "tagwright-cli " << TAGWRIGHT_VERSION << "\n";
@@ -116,17 +169,8 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == u"help") {
-        if (args.isEmpty()) {
-            printHelp(out);
-            return 0;
-        }
-        const CliCommand *command = findCommand(args.first());
-        if (!command)
-            return unknownCommand(args.first());
-        out << CommandLine::help(*command);
-        return 0;
-    }
+    if (name == helpCommand().name)
+        return runHelp(args, out);
     const CliCommand *command = findCommand(name);
     return command ? CommandLine::run(*command, args) : unknownCommand(name);
 }
